The ball sprite tests let several kinds of wrong drawing through. The size cases check which pixels change but not their colour. A flying ball is tried just outside each limit of the play view but never on the last points inside, so a view that is too small passes. Some zero lies are expected where the ground may be blank anyway. The order of a ball step's two halves and a splash outside the view are unchecked. Please tighten the tests to cover these cases, keeping every existing check, so that such regressions are caught.

The weakness I want to fix is that several of these tests hold for a program that draws the wrong thing. In the size cases, `changed_pixels(before)` returns the coordinates where video memory differs from the copy, and the test compares that set with `c.pixels`. A ball of the right shape in the wrong colour passes as long as each of its pixels differs from the ground. The only place that pins the colour is the single check that pixel (100, 60) is 2, and that covers one pixel of a ball of size 1.

The second gap is at the limits of the view. The flying ball test tries (32, 60), (320, 60), (100, 18) and (100, 199), and expects the screen to equal `pristine` after each. That proves the ball is not drawn too far out. It says nothing about how far in the drawing goes. If the lower limit moved up by one row, all four points would still be outside, (100, 60) would still be inside, and the test would pass while the ball vanished one row early.

Every limit therefore needs a point on each side. `kPlayViewClip` holds 32, 320, 18 and 199, and the existing points on exactly those values count as outside, so the limits are exclusive. The last points inside are then x 33, x 319, row 19 and row 198. I keep the outside points in one table and the inside points in another, because the splash test needs the outside points too. Storing them as `Point16` also makes the two casts in the present loop unnecessary.

For the inside points I use size 2. The size cases show that this ball is a single pixel at the point itself, so clipping cannot remove part of it and the expected set is simply that one point. A ball of size 0 at (33, 60) would reach left of the limit, and I would have to assume how the clip treats each of its pixels. I also choose odd x values for all four points, because the known shapes are drawn at x 101 and I do not want to assert anything about other alignments that these tests have not established.

Take (101, 198) as an example. Today no check touches that point, so a program that draws nothing there passes. With the new loop, `changed_pixels(pristine)` must be the set holding only (101, 198), and the pixel must have colour 2. If the ball is missing, the set is empty and the failure message prints both sets and the point. The exact set also shows that the ball from the previous point has been erased, since a leftover pixel would appear in it.

The loop over outside points keeps its comparison of the whole buffer. I considered replacing `memcmp` with `changed_pixels` there for better messages, but `changed_pixels` looks only at the 320 by 200 visible pixels, while `pristine` holds the full buffer. That would loosen the check, so I leave it. Its first point used to prove that the ball at (100, 60) was gone. Now it proves the same for the ball at (101, 198), and the comment has to say so.

The lie cases have a quieter problem. The case (60, 199) expects 0, but the test puts nothing on row 199, so a read that ignores the limit probably returns 0 as well. The case (320, 102) is similar: `pixel_offset(320, 102)` is 51 * 80 + 80, or 4160, which is the byte at x 0 of row 104, and the test does not fill that either. A zero means something only if the bytes under it would give another answer.

I therefore put water, 0x55, on rows 18, 19, 102, 198 and 199 from x 32 to the right edge, and in the byte that (320, 102) falls on. A read that ignored the limits would then give 0x05 at each outside point, and the expected 0 can come only from the limit. I write these bytes straight into `video_memory` because `fill_rect` obeys the clip rectangle and may leave row 199 untouched, which would quietly bring the problem back. Row 102 gets the same bytes as before.

With water in place, the inside points follow naturally: (33, 102), (319, 102), (60, 19) and (60, 198) must all give 0x05. I add (60, 18) to the outside cases, since only the other three limits are there now. The even row also gets x 41 and x 43, which must match x 40 and x 42, with lies 0x06 and 0x0C. Today only the odd row shows that both pixels of a pair give the same lie.

The two halves of a step matter because the program reads the ground between them. The declaration of `start_ball_step` says that it waits for a retrace and erases the ball so that the screen can be read, and that the second half draws and waits for the second retrace. A total of two frames does not pin that order. The new test checks one frame and a bare screen after the first half, then two frames and the drawn ball after the second.

For a splash outside the view, comparing the screen is not enough, because a splash removes itself and leaves the screen unchanged wherever it was drawn. The frame count is what tells the cases apart. A step with no splash takes 2 frames, and a drawn splash adds 6, so a step at (32, 60) must take exactly 2. If the splash were drawn there, the count would be 8. I run this at all four outside points and keep the screen comparison beside it.

The colour check in the size cases goes before `erase_ball`, while the ball is still on screen, and applies to every expected pixel. I name the value `kBallColour` because it is now used in several places. No production code needs to change: each expectation follows from the declared behaviour or from a limit that the present tests already state. I add no splash check at the points just inside the limits, because how a splash is cut there is not something these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the ball's drawing in the play view by comparing video memory with a copy taken
- * beforehand. It covers the ball's shape at each size, the block saved and restored under it, the
- * limits of the view, the splash, and the lie read from the ground's pixels.
+ * beforehand. It covers the ball's shape and colour at each size, the block saved and restored
+ * under it, both sides of the view's limits, the two halves of a step, the splash, and the lie read
+ * from the ground's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using Sprite = PlayView;
 using Pixels = std::set<std::pair<int, int>>;
+
+constexpr int kBallColour = 2;
+
+// The limits of the view are exclusive: a point on one of them is outside. Both tables go left,
+// right, top, bottom.
+constexpr Point16 kJustOutside[] = {{32, 60}, {320, 60}, {100, 18}, {100, 199}};
+constexpr Point16 kJustInside[] = {{33, 60}, {319, 60}, {101, 19}, {101, 198}};
 
 Pixels changed_pixels(const uint8_t* before) {
   Pixels changed;
@@ -50,6 +58,9 @@
     EXPECT_EQ(ball.ball_save_offset, 23 * 80 + 24);
     draw_ball(101, 50, c.size);
     EXPECT_EQ(changed_pixels(before), c.pixels) << c.size;
+    for (auto [x, y] : c.pixels) {
+      EXPECT_EQ(pixel(video_memory, x, y), kBallColour) << c.size << " at " << x << "," << y;
+    }
     erase_ball();
     // A second erase must change nothing.
     erase_ball();
@@ -62,11 +73,18 @@
   show_flying_ball(100, 60, 1);
   EXPECT_EQ(frame_count() - start, 2u);
   EXPECT_EQ(pixel(video_memory, 174, 169), 0) << "the resting ball is erased";
-  EXPECT_EQ(pixel(video_memory, 100, 60), 2);
-  // These points lie just outside the left, right, top and bottom limits. The first of them also
-  // shows that the ball at (100, 60) has been removed.
-  for (auto [sx, sy] : {std::pair{32, 60}, {320, 60}, {100, 18}, {100, 199}}) {
-    show_flying_ball(static_cast<int16_t>(sx), static_cast<int16_t>(sy), 0);
+  EXPECT_EQ(pixel(video_memory, 100, 60), kBallColour);
+  // A ball of size 2 is the one pixel at the point, which no limit can cut. The exact set also
+  // shows that the ball drawn before it has been removed.
+  for (auto [sx, sy] : kJustInside) {
+    show_flying_ball(sx, sy, 2);
+    EXPECT_EQ(changed_pixels(pristine), (Pixels{{sx, sy}})) << sx << "," << sy;
+    EXPECT_EQ(pixel(video_memory, sx, sy), kBallColour) << sx << "," << sy;
+  }
+  // Nothing is drawn at these points. The first of them also shows that the ball at (101, 198) has
+  // been removed.
+  for (auto [sx, sy] : kJustOutside) {
+    show_flying_ball(sx, sy, 0);
     EXPECT_EQ(std::memcmp(video_memory, pristine, sizeof pristine), 0) << sx << "," << sy;
   }
 }
@@ -74,7 +92,13 @@
 TEST_F(Sprite, TheLieIsThePixelPairUnderThePoint) {
   fill_span(100, 32, 319, 0x1B);  // pixels 1 2 3 0 on the even row,
   fill_span(101, 32, 319, 0x1B);  // 0 1 2 3 on the odd
-  fill_rect(102, 32, 319, 0x55, 1);
+  // Water on row 102, on the rows at the top and bottom limits, and in the byte that x 320 of row
+  // 102 falls on, so that only the limits can make a lie of 0. It is written directly because
+  // fill_rect obeys the clip rectangle.
+  for (int y : {18, 19, 102, 198, 199}) {
+    std::memset(video_memory + pixel_offset(32, y), 0x55, (320 - 32) / 4);
+  }
+  video_memory[pixel_offset(320, 102)] = 0x55;
   struct Case {
     int16_t sx, sy;
     uint8_t lie;
@@ -83,9 +107,10 @@
   // read colours 2 and 3, binary 1011 or 0x0B.
   const Case cases[] = {
       {40, 101, 0x01}, {41, 101, 0x01}, {42, 101, 0x0B}, {43, 101, 0x0B},  // odd row
-      {40, 100, 0x06}, {42, 100, 0x0C},                                    // even row, rotated
+      {40, 100, 0x06}, {41, 100, 0x06}, {42, 100, 0x0C}, {43, 100, 0x0C},  // even row, rotated
       {60, 102, 0x05},                                                     // water
-      {32, 102, 0},    {320, 102, 0},   {60, 199, 0},                      // outside the view
+      {33, 102, 0x05}, {319, 102, 0x05}, {60, 19, 0x05}, {60, 198, 0x05},  // just inside the view
+      {32, 102, 0},    {320, 102, 0},    {60, 18, 0},    {60, 199, 0},     // just outside the view
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_lie(c.sx, c.sy), c.lie) << c.sx << "," << c.sy;
@@ -102,4 +127,26 @@
   EXPECT_EQ(std::memcmp(video_memory, pristine, sizeof pristine), 0);
 }
 
+TEST_F(Sprite, AStepErasesInItsFirstHalfAndDrawsInItsSecond) {
+  const uint64_t start = frame_count();
+  start_ball_step();
+  EXPECT_EQ(frame_count() - start, 1u);
+  EXPECT_EQ(std::memcmp(video_memory, pristine, sizeof pristine), 0)
+      << "the ground is bare between the halves";
+  finish_ball_step(101, 60, 2, false);
+  EXPECT_EQ(frame_count() - start, 2u);
+  EXPECT_EQ(changed_pixels(pristine), (Pixels{{101, 60}}));
+}
+
+TEST_F(Sprite, ThereIsNoSplashOutsideTheView) {
+  for (auto [sx, sy] : kJustOutside) {
+    const uint64_t start = frame_count();
+    start_ball_step();
+    finish_ball_step(sx, sy, 0, true);
+    // A splash leaves nothing behind, so only the 6 frames it would add can give it away.
+    EXPECT_EQ(frame_count() - start, 2u) << sx << "," << sy;
+    EXPECT_EQ(std::memcmp(video_memory, pristine, sizeof pristine), 0) << sx << "," << sy;
+  }
+}
+
 }  // namespace
